When a run stops on an exception, `Run` skips its whole closing sequence. The simulated clock and the window are destroyed, but the clock source, the analytics time text, the current renderer and the interface still refer to them, and the world is never reset. The services are shut down after that, on top of those leftovers.

A failed run should release what it had set up by then, in the same order as a run that ends normally. Error messages and exit codes should stay as they are, and a failed run should still not save the game.

`Run` sets up a lot of global state and undoes it in one block at the very end. That block joins the bundle workers, resets the engine, removes the test card's hook, clears the renderer in `UISystem` and `Renderer`, destroys the window, empties the font cache, and resets the device size, the clock source and the analytics time text. It is only reached when the loop ends by itself. An exception anywhere earlier jumps over all of it, while the locals of `Run` are destroyed as usual.

That combination is the actual problem. `simulated`, `window` and `testCard` are locals, and raw references to them live elsewhere. `Clock::SetSource(simulated.get())` leaves the clock pointing at an object that unwinding destroys, and `Renderer::SetCurrent(&renderer)` does the same for the renderer. The test card's frame hook captures `testCard` by reference, and the engine keeps that hook. After a failure, all of these registrations survive their targets.

It matters because the program does not stop there. `ShutDownServices` runs afterwards, and its comment says that the analytics sink may make a last write. The lines of that sink carry the text from `SetTimeText`, which calls `Clock::Now()`. So a failed headless run probably asks a clock that no longer exists for the time, just when the log should be explaining the failure.

Take a headless run in which the window does not open. The `SdlWindow` constructor throws `std::runtime_error` when no renderer opens. With the present lines, the clock source and the time text are already set at that point. Unwinding destroys the `SimulatedClock`, and neither `Clock::SetSource(nullptr)` nor `FileAnalyticsSdk::SetTimeText(nullptr)` is ever called.

The simplest answer would be a `try`/`catch` around the body of `Run` that repeats the closing block. That block would have to know how far the setup got, and the two copies would drift apart. I prefer to register each undo step right where the matching setup happens. Whatever has been registered is then exactly what needs undoing, and both ways out of the function share one list.

A small `Teardown` class holds those steps and runs them last first. `Run()` on it is for the normal end and lets a step's exception through, so an exception from `Engine::Reset()` still leaves the function as it does today. The destructor handles whatever steps remain. It catches a `std::exception` from a step, logs it and carries on with the next one, because an exception must not leave a destructor during unwinding. Each step is taken off the list before it is called, so a step that throws is not run a second time.

Lifetimes decide where the objects live. The steps need the clock, the window and the test card to exist when they run, so the `Teardown` has to be destroyed before them. I put all four in a `RunState` struct with `Closing` as its last member, since members are destroyed in reverse order of declaration. `run` is declared directly after `session`, so the session still outlives the window and the clock on both paths.

Two stages are worth their own functions, because setup and undoing then read together. `StartSimulatedClock` takes over the block that parses the start time, including the rounding to whole seconds, and registers the clock's reset. `OpenWindow` creates the window, makes its renderer current and hands it to the interface. Inside `Run` I keep a plain `window` pointer and the `renderer` reference, so the frame loop can go on using the same names.

The order of a normal end needs care, since the present block is not a strict mirror of the setup. The device size and the font cache are reset after the window is gone, so `OpenWindow` registers those two steps before it creates the window. The engine reset is registered before the joining of the workers, so the workers still end first. One pair does swap: the time text is now cleared before the clock source instead of after it. Nothing runs between those two calls, and clearing the user of the clock first is the more natural order.

A normal end also skips two calls that had no work to do. A windowed run never sets a clock source here, so it no longer clears one. `RemoveFrameHook` is only called when the test card was shown, whereas today it also receives a default token when a scene was loaded.

Under the new lines, the headless run whose window fails has four steps registered: clock source, time text, device size and font cache. The destructor runs them in reverse, so the font cache goes first and the clock source last, while the `SimulatedClock` is still alive. If an exception comes out of a later frame with a scene loaded, there are nine steps. They begin with `JoinWorkers` and `Engine::Reset`, and the window is closed after the interface and `Renderer` have let go of it. A malformed start time throws before any step is registered, so that case only produces its present message.

I deliberately leave saving out of the failure path. `Engine::Pause(true)` and `Engine::Quit()` stay in the normal end, where the comment says that the game saves on pause and on quit. After an exception in the middle of a frame the state may be half changed, and writing it over a good save is worse than losing a few moments of play. `session.Finish` also stays where it is, because its result is the exit code of a run that ended.

A failed run does behave differently in one noticeable way. `Engine::Reset` destroys every object with its `OnDisable` and `OnDestroy` calls, and those now happen after a failure too. One of them may throw in a broken world, which is why the destructor logs and continues. Such a line appears in the log before the original exception, because unwinding finishes before the handler runs. The handler still receives the original exception, so its message and the exit code do not depend on the closing steps.

The useful tests run the program itself, since all of this is internal to it. A headless start that fails once the clock is set should report the same message and exit code as now, and a memory checker should find no access to the destroyed clock during the service shutdown. A failure thrown from a component during a frame should show `OnDestroy` being called and no save being made. A short headless run that ends normally should log the same lines and return the same code as before, with both the test card and a real scene.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/play_session.h"
@@ -130,8 +132,90 @@
     return session;
 }
 
+// How to undo what a run has set up. Each stage adds its steps as it goes, and
+// they run last first: by Run when the run ends, by the destructor when it
+// fails on the way.
+class Teardown {
+public:
+    Teardown() = default;
+    ~Teardown() {
+        while (!_steps.empty()) {
+            // The failure that led here is reported by whoever catches it; one
+            // step that fails as well must not keep the others from running.
+            try {
+                RunLast();
+            } catch (const std::exception& e) {
+                CommonLogger::LogError("Could not close a part of the run: " +
+                                       std::string(e.what()));
+            }
+        }
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+
+    // Lets a step's exception through; the destructor then runs the rest.
+    void Run() {
+        while (!_steps.empty()) RunLast();
+    }
+
+private:
+    void RunLast() {
+        // Off the list first: a step that throws is not run again.
+        std::function<void()> step = std::move(_steps.back());
+        _steps.pop_back();
+        step();
+    }
+
+    std::vector<std::function<void()>> _steps;
+};
+
+// What a run owns while it lasts. The teardown comes last, so it is destroyed
+// first and its steps still find the rest.
+struct RunState {
+    std::unique_ptr<SimulatedClock> Simulated;
+    std::unique_ptr<SdlWindow> Window;
+    std::unique_ptr<TestCard> Card;
+    Teardown Closing;
+};
+
+// The clock of a headless run, from the start time asked for or from now.
+void StartSimulatedClock(const AppOptions& options, RunState& run) {
+    DateTime start = Clock::Now();
+    if (options.Now) {
+        std::optional<DateTime> parsed = DateTime::Parse(*options.Now);
+        if (!parsed) throw std::invalid_argument("--now needs \"YYYY-MM-DD HH:MM:SS\"");
+        start = *parsed;
+    }
+    // Whole seconds, so that a recording's start brings the same clock back.
+    start = DateTime::Parse(start.ToString()).value_or(start);
+    run.Simulated = std::make_unique<SimulatedClock>(start);
+    Clock::SetSource(run.Simulated.get());
+    run.Closing.Add([] { Clock::SetSource(nullptr); });
+}
+
+// Opens the window, or the headless output, and has everything draw with it.
+void OpenWindow(const WindowOptions& options, RunState& run) {
+    // These two go after the window has closed.
+    run.Closing.Add([] { Device::SetScreenSize(std::nullopt); });
+    run.Closing.Add([] { Font::ClearCache(); });
+    run.Window = std::make_unique<SdlWindow>(options);
+    run.Closing.Add([&run] { run.Window.reset(); });
+    SdlRenderer& renderer = run.Window->GetRenderer();
+    Renderer::SetCurrent(&renderer);
+    run.Closing.Add([] { Renderer::SetCurrent(nullptr); });
+    CommonLogger::Log("Renderer: " + run.Window->Description());
+    FollowDesignCanvas(renderer, true);
+    // The interface owns the input frame: it starts it and routes the pointers.
+    UISystem::Install();
+    UISystem::SetRenderer(&renderer);
+    run.Closing.Add([] { UISystem::SetRenderer(nullptr); });
+}
+
 int Run(AppOptions options) {
     PlaySession session(SessionOptionsOf(options));
+    RunState run;
     if (const InputReplay* replay = session.Replay()) {
         // The recording says how its run started.
         options.Now = replay->Start().Start;
@@ -146,19 +230,7 @@
     // No sound card on a headless machine: SDL's dummy driver plays into nothing.
     if (options.Headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::unique_ptr<SimulatedClock> simulated;
-    if (options.Headless) {
-        DateTime start = Clock::Now();
-        if (options.Now) {
-            std::optional<DateTime> parsed = DateTime::Parse(*options.Now);
-            if (!parsed) throw std::invalid_argument("--now needs \"YYYY-MM-DD HH:MM:SS\"");
-            start = *parsed;
-        }
-        // Whole seconds, so that a recording's start brings the same clock back.
-        start = DateTime::Parse(start.ToString()).value_or(start);
-        simulated = std::make_unique<SimulatedClock>(start);
-        Clock::SetSource(simulated.get());
-    }
+    if (options.Headless) StartSimulatedClock(options, run);
     // On the simulated clock, work that other threads finish lands in the frame
     // after it was asked for, never later on a busy machine: replays and sweeps
     // depend on it.
@@ -169,6 +241,7 @@
     // Analytics lines carry the game's time, simulated when headless.
     FileAnalyticsSdk::SetTimeText(
         [] { return Clock::Now().ToString("yyyy-MM-dd'T'HH:mm:ss.fff"); });
+    run.Closing.Add([] { FileAnalyticsSdk::SetTimeText(nullptr); });
     SessionStart sessionStart{Clock::Now().ToString(),
                               options.Seed.value_or(DefaultSeed(options.Headless)), 0, 0};
 
@@ -188,21 +261,21 @@
     sessionStart.Width = windowOptions.Width;
     sessionStart.Height = windowOptions.Height;
     session.Begin(sessionStart, Paths::PersistentDataPath());
-    auto window = std::make_unique<SdlWindow>(windowOptions);
+    OpenWindow(windowOptions, run);
+    SdlWindow* window = run.Window.get();
     SdlRenderer& renderer = window->GetRenderer();
-    Renderer::SetCurrent(&renderer);
-    CommonLogger::Log("Renderer: " + window->Description());
-    FollowDesignCanvas(renderer, true);
-    // The interface owns the input frame: it starts it and routes the pointers.
-    UISystem::Install();
-    UISystem::SetRenderer(&renderer);
-
-    std::unique_ptr<TestCard> testCard;
-    FrameHookToken testCardHook;
+
     if (scene.empty()) {
-        testCard = std::make_unique<TestCard>(renderer);
-        testCardHook = Engine::AddFrameHook(FramePhase::Render, [&] { testCard->Draw(); });
-    } else {
+        run.Card = std::make_unique<TestCard>(renderer);
+        run.Closing.Add([&run] { run.Card.reset(); });
+        FrameHookToken hook =
+            Engine::AddFrameHook(FramePhase::Render, [&run] { run.Card->Draw(); });
+        run.Closing.Add([hook] { Engine::RemoveFrameHook(hook); });
+    }
+    // Bundle workers post to the engine: they end before it does.
+    run.Closing.Add([] { Engine::Reset(); });
+    run.Closing.Add([] { AssetBundleHelper::JoinWorkers(); });
+    if (!scene.empty()) {
         SceneManager::LoadSceneAsync(scene);
         session.StartPlayer();
     }
@@ -274,23 +347,13 @@
     if (!paused) Engine::Pause(true);
     Engine::Quit();
     CommonLogger::Log("Stopped after " + std::to_string(framesRun) + " frames");
-    // Bundle workers post to the engine: they end before it does.
-    AssetBundleHelper::JoinWorkers();
-    Engine::Reset();
-    Engine::RemoveFrameHook(testCardHook);
-    testCard.reset();
-    UISystem::SetRenderer(nullptr);
-    Renderer::SetCurrent(nullptr);
-    window.reset();
-    Font::ClearCache();
-    Device::SetScreenSize(std::nullopt);
-    Clock::SetSource(nullptr);
-    FileAnalyticsSdk::SetTimeText(nullptr);
+    run.Closing.Run();
     return session.Finish(framesRun, exitCode);
 }
 
 // The services stop in a fixed order, here rather than in static destructors:
-// the analytics sink's last write may log, so the log closes last.
+// the analytics sink's last write may log, so the log closes last. The run has
+// let go of its clock and its window by then, whether it ended or failed.
 void ShutDownServices() {
     AssetBundleHelper::JoinWorkers();
     MaskWriter::Instance().Join();
